A replay whose description is too long for its row is cut off at the edge of the text area, with no sign that anything is missing. Show as much of the description as fits and end it with "…", so the player can tell it is shortened.

The row's `paintEvent` hands the whole of `FText` to `drawText` with word wrap and vertical centring, and the rectangle `text` is fixed by the row and the play box. When the wrapped lines need more height than that rectangle has, Qt clips them to it. Because the block is centred, the overflow hangs over both edges, so the first line can lose its top as well as the last line its bottom. A single word wider than the rectangle is clipped at the right. In neither case does the player see that text is missing.

I measure with `QPainter::boundingRect`, using the same rectangle, flags and font as the drawing, so the measurement follows the same wrapping. `QFontMetrics::elidedText` is the obvious alternative, but it works on one line, and the comment above the drawing wants two lines on a narrow screen. A smaller font would make the date and the outcome harder to read. The shortening belongs in painting because the available width depends on the current row size. `FText` is only read there, so callers of `RowText` still get the full label.

Take a rectangle 57 pixels tall and a line height of 16. A label that wraps to three lines needs 48 pixels and is drawn whole both now and afterwards. One that wraps to four needs 64: today it is clipped, while the new code finds by bisection the longest beginning that still fits in three lines together with the "…".

The cut must not split a surrogate pair, since a title may contain an emoji, and a space just before the "…" should go. Measured widths can be off by a fraction, so I allow one pixel, otherwise a label that fits could be shortened needlessly. If hardly any room is left, only "…" remains. A test should pin down that `RowText` keeps the full label after a narrow row is painted; the "…" itself is best checked in a rendered picture.

@@ -26,6 +26,28 @@
 }
 
 constexpr int kRowH = 68;
+
+// AText when it fits ABox in the painter's font, else as much of its beginning as fits with "…".
+QString FitText(QPainter& APainter, const QRectF& ABox, int AFlags, const QString& AText) {
+  const auto fits = [&](const QString& s) {
+    const QRectF need = APainter.boundingRect(ABox, AFlags, s);
+    // One pixel of tolerance, as measured widths are rounded.
+    return need.height() <= ABox.height() && need.width() <= ABox.width() + 1;
+  };
+  const auto cut = [&](qsizetype n) -> QString {
+    // Never between the two halves of a surrogate pair.
+    if (n > 0 && AText.at(n - 1).isHighSurrogate()) --n;
+    return AText.left(n).trimmed() + QStringLiteral("…");
+  };
+  if (fits(AText)) return AText;
+  qsizetype lo = 0;
+  qsizetype hi = AText.size();
+  while (hi - lo > 1) {
+    const qsizetype mid = (lo + hi) / 2;
+    (fits(cut(mid)) ? lo : hi) = mid;
+  }
+  return cut(lo);
+}
 
 TFlatButton* PageButton(const QString& ACaption, QWidget* AParent, TColor ABorder) {
   auto* b = new TFlatButton(ACaption, AParent);
@@ -78,7 +100,8 @@
   p.setFont(font());
   // Two lines on a narrow screen, so the date and the outcome stay readable.
   const QRectF text = r.adjusted(12, 2, -(play.width() + 16), -2);
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, FText);
+  const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+  p.drawText(text, flags, FitText(p, text, flags, FText));
 }
 
 void TReplayRow::mouseReleaseEvent(QMouseEvent* AEvent) {
